When the input cannot be positioned back at the first frame, as with a pipe, the report says there is no stream count, although the first next_size has been read and the count deduced from it. The same loss occurs when the offset is too large for the splitter's long. In these cases, the text and JSON reports should show the deduced count beside the fault, because a missing count wrongly suggests a bad next_size.

The `examine` function copies the header and the first next_size out of the reader straight after `open()`, whether or not the opening succeeded. The stream count gets different treatment. It is copied only when a stream file name is refused, or after the `if (!opened)` return has been passed. If `open()` fails after deducing the count, `f.stream_count` therefore keeps its initial 0, which stands for no count in both printers.

That failure is reachable. `open()` reads the first frame's type and next_size, deduces the count, and then positions the stream back at the first frame. A pipe opened without an offset can be read that far but cannot be positioned back. The present condition already allows for this, since it checks the names when the count is not 0 and the failure is of kind `fault_kind::seek`. Take a first next_size of 0x00000010: its low 11 bits are 16, and (16 - 8) / 4 gives 2 streams. Under the present lines `f.first_next_size` is 16 while `f.stream_count` is 0, so the record contradicts itself. Under the new lines the count is 2, and the seek fault is still stored in `f.first`.

I take the count in the same place as the next_size, before any of the tests that can end the function. The alternative is one more assignment inside `if (!opened)`, but then every early exit would need its own copy, and the refusal branch already shows how that goes. An early copy makes both later assignments unnecessary, and the refusal check can use `f.stream_count` directly. It also covers a start past the range of a long, which probably returns between the two places with a fault of its own. There too the next_size is already in the record, so the count belongs beside it.

The early copy is safe when nothing was deduced, because `stream_count()` returns 0 before the count is known. A bad header or an input that ends too soon should therefore still be reported without a count. The refusal condition compares the same value as before, so the names are checked in the same cases. `stream_bytes` is still sized only after a successful opening, so a known count can now stand beside an empty list of totals when positioning fails. A refusal already gives that combination, so the printers should cope with it, but the comment on `stream_count` ought to say so.

A test should feed a sound container through a pipe without an offset and expect the count together with the seek fault, in text and in JSON. With the next_size above, the count goes from absent to 2, and the stream totals remain empty. A second case should use a first next_size of 0, which gives no count, and expect the count to stay absent. The exit status should not change in either case, since the fault itself is recorded as before.

@@ -62,7 +62,9 @@
     bool have_first_next_size = false;
     // Counts only with have_first_next_size, since 0 is also a value that can be read.
     std::uint32_t first_next_size = 0;
-    // 0 stands for no count, and both printers test for it.
+    // 0 stands for no count, and both printers test for it. It is known as soon as the reader has
+    // deduced it, so it can stand beside a refusal or a fault met before the walk over the frames,
+    // with stream_bytes still empty.
     unsigned stream_count = 0;
     std::uint64_t frames = 0;
     // One total per stream, sized when the walk over the frames begins; it stays empty if a fault
@@ -133,6 +135,9 @@
     }
     f.have_first_next_size = reader.has_first_next_size();
     f.first_next_size = reader.first_next_size();
+    // Taken here with the rest, since open() can still fail once it has the count: a pipe cannot
+    // be positioned back at the first frame, yet the count read from it holds.
+    f.stream_count = reader.stream_count();
     // The splitter seeks with a long: past its range the first frame cannot
     // be reached, which it reports right after the header.
     const bool header_sound = f.have_header && reader.failure().kind != fault_kind::header;
@@ -144,18 +149,15 @@
     }
     // The splitter creates its stream files between learning the count and
     // going back to the first frame.
-    if (reader.stream_count() != 0 && (opened || reader.failure().kind == fault_kind::seek)) {
-        f.refusal = cli::stream_names_refusal(f.path, reader.stream_count(), cli::facts_of(input));
-        if (!f.refusal.empty()) {
-            f.stream_count = reader.stream_count();
+    if (f.stream_count != 0 && (opened || reader.failure().kind == fault_kind::seek)) {
+        f.refusal = cli::stream_names_refusal(f.path, f.stream_count, cli::facts_of(input));
+        if (!f.refusal.empty())
             return;
-        }
     }
     if (!opened) {
         f.first = reader.failure();
         return;
     }
-    f.stream_count = reader.stream_count();
     f.stream_bytes.assign(f.stream_count, 0);
     frame fr;
     // next() reads a frame's sizes and skip() passes over its chunks, so a frame counts only when
